A canvas nested inside another canvas is scaled by its own reference resolution, while its sorting order is already left to its root. When the two references differ in height, the nested part of the interface comes out larger or smaller than everything around it.

A nested canvas should report the scale factor and size of its outermost canvas, however deep the nesting goes. Root canvases should behave as they do now. If a nested canvas awakes with a reference resolution that is neither the default nor the one in force, write an informational log line saying that it has no effect.

`ScaleFactor` divides the screen's height by the canvas's own `_referenceResolution`, or by `defaultReference` if that field is unusable. `Size` then divides the whole screen by that factor. Neither of them asks whether the canvas sits inside another one. `DrawOrder` does ask: it keeps only canvases with no canvas above them, and its comment says that a nested canvas's own sorting order plays no part. So a nested canvas belongs to its root for ordering but stands alone for scaling, and that disagreement is the fault.

The effect is easy to work out. Take a 1920 x 1080 screen, a root canvas with a 1280 x 720 reference, and a nested canvas still at the default 1920 x 1080. The root's scale is 1080 / 720, which is 1.5, and the nested canvas's scale is 1080 / 1080, which is 1. A panel 100 units wide covers 150 points under the root and 100 points under the nested canvas. `Size` disagrees as well: it gives 1280 x 720 for the root and 1920 x 1080 for the nested canvas. Both the scene renderer and `UiRect` multiply by a canvas's `ScaleFactor`, and they probably use the canvas nearest to the object, so the mismatch would reach both drawing and layout.

The remedy is to take the reference from the outermost canvas. For the same example, the nested canvas then divides 1080 by 720 and gets 1.5, and its `Size` becomes 1280 x 720, equal to the root's. `Size` needs no new arithmetic, because it already goes through `ScaleFactor`. Only its comment deserves a sentence about nested canvases.

One alternative is to copy the root's reference into the nested canvas in `Awake`. I reject it because the copy goes stale as soon as someone calls `SetReferenceResolution` on the root or moves the nested object elsewhere. It would also overwrite a field that `Fields` exposes to scene data. Working the reference out on each call avoids both problems. The cost is a climb up the parent chain per call, and `GetComponent` remembers its answer per type, so each step of the climb is cheap.

The climb has to go all the way up. The nearest canvas above may itself be nested, and stopping there would only move the mismatch one level. Suppose the root has the default reference, a middle canvas has 960 x 540, an inner canvas has 1280 x 720, and the screen is 1600 x 720. Today the scales are 2/3, 4/3 and 1. With the climb, all three are 2/3 and every `Size` is 2400 x 1080. `RootOf` therefore repeats `EnclosingCanvas` until there is no canvas left above.

`EnclosingCanvas` is the question that `DrawOrder` already asks inline, including the detail that the search starts at the parent so that a canvas does not find itself. I move that test into the helper and let `DrawOrder` call it, so that ordering and scaling share one definition of a root. The condition is logically the same, so the set of roots that `DrawOrder` collects does not change. The comment there can now say that the reference resolution is disregarded in the same way as the sorting order.

The protection against a bad reference has to follow the value. `ScaleFactor` currently falls back to `defaultReference` when its own field is unusable, which covers the time before `Awake` corrects it. The value that matters is now the root's, so `EffectiveReference` applies `Usable` to the root's resolution and falls back in the same way. For a root canvas `RootOf` returns the canvas itself, so its scale and size stay exactly as they are. The search also finds disabled canvases, so a disabled outer canvas still supplies the reference.

A nested canvas keeps its own value, and `SetReferenceResolution` still stores it, because the object can later be moved out and become a root, at which point its own reference applies again. The catch is that a value set on purpose in scene data now does nothing while the canvas is nested. I therefore want `Awake` to write one informational line naming the canvas, its value, the root and the resolution that applies. A canvas at the default most likely never set the field, so it gets no line, and neither does one that matches its root. A root cannot trigger the line, since its corrected field equals the effective reference.

I deliberately leave such a line out of `SetReferenceResolution`. With a valid value, that function does not touch the game object today, so it works on a canvas that has been built but not yet attached. Searching for a root there would dereference a null object pointer. A comment explaining why the value is stored is enough. The existing errors for values that are not positive stay as they are, for nested canvases too.

Tests should pin down the 1.5 scale and 1280 x 720 size for the nested canvas in the first example, and the shared 2/3 in the case with three levels. Another should change the root's reference after `Awake` and expect the nested scale to follow, then unparent the nested canvas and expect its own reference to apply again. A log capture can check that a nested canvas with a differing custom value produces one informational line, while a default one produces none.

@@ -1,7 +1,9 @@
 /*
  * Relates canvas units to screen points and builds the object list used for drawing and hit tests.
  * ScaleFactor looks at the screen's height alone, and Size divides the whole screen by that
- * factor. DrawOrder gathers the root canvases, sorts them and walks each one's tree.
+ * factor. Both go by the reference resolution of the outermost canvas, so a canvas nested in
+ * another one measures in the same units as the interface around it. DrawOrder gathers the root
+ * canvases, sorts them and walks each one's tree.
  */
 #include "platform/ui/Canvas.h"
 
@@ -32,6 +34,31 @@
     }
 }
 
+// The nearest canvas above `canvas`, or nullptr when it is a root.
+const Canvas* EnclosingCanvas(const Canvas& canvas) {
+    // The search starts at the parent so that a canvas does not find itself.
+    const Transform* parent = canvas.GetTransform().Parent();
+    return parent != nullptr ? parent->GetGameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The outermost canvas above `canvas`, or `canvas` itself when it is a root.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // The nearest canvas above may be nested too, so the climb goes on until none is left.
+    while (const Canvas* enclosing = EnclosingCanvas(*root)) {
+        root = enclosing;
+    }
+    return *root;
+}
+
+// The reference resolution that `canvas` is measured by, which is its root's.
+Vector2 EffectiveReference(const Canvas& canvas) {
+    // The fallback keeps a zero reference height out of the division when the root's Awake has
+    // not yet corrected the field.
+    Vector2 reference = RootOf(canvas).ReferenceResolution();
+    return Usable(reference) ? reference : defaultReference;
+}
+
 }  // namespace
 
 void Canvas::SetReferenceResolution(Vector2 resolution) {
@@ -40,31 +67,29 @@
                    GetGameObject().Name(), resolution.x, resolution.y);
         return;
     }
+    // A nested canvas stores the value too. It has no effect there, but it applies once the object
+    // is moved out and the canvas becomes a root.
     _referenceResolution = resolution;
 }
 
 float Canvas::ScaleFactor() const {
-    // The fallback keeps a zero reference height out of the division when Awake has not yet
-    // corrected the field.
-    Vector2 reference = Usable(_referenceResolution) ? _referenceResolution : defaultReference;
-    return Screen::Of(GetApp()).Size().y / reference.y;
+    // With a scale of its own, a nested canvas would draw its objects larger or smaller than the
+    // rest of the interface.
+    return Screen::Of(GetApp()).Size().y / EffectiveReference(*this).y;
 }
 
 Vector2 Canvas::Size() const {
     // With a 1920 x 1080 reference, a 1600 x 720 screen has scale 2/3 and so a size of 2400 x 1080
-    // units.
+    // units. A nested canvas has the size of its root, since both divide by the same factor.
     return Screen::Of(GetApp()).Size() / ScaleFactor();
 }
 
 std::vector<GameObject*> Canvas::DrawOrder(const Scene& scene) {
     std::vector<Canvas*> roots;
     for (Canvas* canvas : scene.FindObjectsOfType<Canvas>()) {
-        Transform* parent = canvas->GetTransform().Parent();
-        // The search starts at the parent so that a canvas does not find itself. A nested canvas
-        // is not a root: the walk from its root reaches its objects, and its own sorting order
-        // plays no part.
-        if (parent == nullptr ||
-            parent->GetGameObject().GetComponentInParent<Canvas>() == nullptr) {
+        // A nested canvas is not a root: the walk from its root reaches its objects, and its own
+        // sorting order plays no part, just like its reference resolution.
+        if (EnclosingCanvas(*canvas) == nullptr) {
             roots.push_back(canvas);
         }
     }
@@ -87,6 +112,15 @@
                    GetGameObject().Name(), _referenceResolution.x, _referenceResolution.y);
         _referenceResolution = defaultReference;
     }
+    // For a root the two values are equal here. A nested canvas left at the default most likely
+    // never set the field, so it gets no line.
+    Vector2 effective = EffectiveReference(*this);
+    if (_referenceResolution != effective && _referenceResolution != defaultReference) {
+        Log::Info("Canvas \"{}\": _referenceResolution {} x {} has no effect inside canvas \"{}\"; "
+                  "{} x {} applies",
+                  GetGameObject().Name(), _referenceResolution.x, _referenceResolution.y,
+                  RootOf(*this).GetGameObject().Name(), effective.x, effective.y);
+    }
 }
 
 void Canvas::Fields(FieldVisitor& fields) {
